When part of a PLC address does not fit, the build error gives a packed word number such as W2 and its value. Which field W2 stands for depends on the PLC code, and the value may be one that nobody entered. The error for a part outside 32 bits gives the value but not which of the three parts it is.

Have both errors also say where the value comes from, in terms of the address the object holds, so a user knows what to correct. Keep the present wording at the start of each message, and keep the packed bytes and the accepted addresses as they are.

The message for a word that does not fit is built from the loop index and the number in the word. It says, for example, that address word W2 = 70000 does not fit 16 bits. That describes the record layout, whereas the person who has to fix the project thinks in terms of an address type and three address parts.

The word number alone does not lead back to a part, because addressWords lays the words out differently per PLC code. W2 holds addr1 for code 16, the address type for code 18, a code from GetMaddress1code for codes 10 to 13 and 17, and addr2 in the default branch. By the time the range is checked, g.words contains plain integers and that knowledge is gone.

The number can mislead as well. When a catalogue model stores the type inside a word, setLowByte changes the low byte of what is already there. When the model supplies an address, the whole word is replaced by p.address, p.part2 or p.part3. In both cases the value in the message can be one that appears nowhere in the object.

The cause is therefore that a word loses its origin as soon as it is computed. I want each word to carry a small source tag next to its value, set in the same expression that chooses the value. The final check can then turn the tag into text using the TPlcAddress it already has.

One alternative is to work out the source at the point of failure, with a second switch over the PLC code. That would duplicate the layout, and the two switches could drift apart. It would also have to repeat the override's decisions about storeAdd1, storeAdd2 and storeAdd3. Another alternative is to reject oversized parts before the layout, but that would be wrong: code 19 legitimately splits a 32-bit addr1 over two words, and an override may replace a word that would not fit on its own.

I use an enum for the tag rather than a ready-made QString, because the words are built for every address and the text is needed only on failure. The sources are the address type, the three parts, the catalogue model and a word that is simply left at zero. In the layout, the values derived from addr1 are tagged as part 1, including the results of GetDaddress1code and GetMaddress1code when they are given addr1. The code obtained with the fixed selector 1 or 0 is tagged with the address type, since the type is the only field of the address that goes into that call.

That selector call should stay lazy. If I computed it up front next to the other named words, devroll would be asked for it under PLC codes that do not use it. A lambda called only in the branches for code 16 and for codes 10 to 13 and 17 keeps the calls as they are today. The values for part 1, part 2, part 3 and the type are plain copies, so naming them before the switch is harmless.

In the override, a word that receives p.address, p.part2 or p.part3 gets the catalogue tag along with the new value. I do not want to claim that p.address comes from part 1 alone, because Driver_PackAddress is given all three parts and the model probably may combine them. The text for that source therefore quotes all three parts and says that the catalogue model packs them.

Writing the type byte into a word leaves the tag alone. If such a word is out of range, the reason lies in the bits above the low byte, and those still belong to the earlier source. With clearHigh set, the result is at most 0xFF and can never reach the message.

Take PLC code 18 with addr1 = 12 and addr2 = 70000, and no override touching W3. Today the failure reads "address word W3 = 70000 does not fit 16 bits", which suggests the third part. With the tag it continues with ": it comes from address part 2 = 70000", which is the field to change.

A second case is the default branch with a word address whose addr1 is 70000, or 0x11170, where a model puts the type byte 0x56 into W1, keeps the high byte and stores its address in another word. W1 becomes 0x11156, so the message today reports 69974, a number that nobody typed. The new text still reports W1 = 69974 first, because that is the word in question, and then says it comes from address part 1 = 70000.

The 32-bit check has a smaller version of the same gap. For an addr3 of 5000000000 it says "address part 5000000000 does not fit 32 bits", which reads as if the value were the part's number. Looping over an indexed array of the three parts lets the message finish with ": it is part 3 of the address". The bounds stay INT32_MIN and UINT32_MAX, and the parts are still checked in order, so the first offending part is the one named.

Both messages keep their current text as a prefix, so anything that searches for that text still finds it; a comparison with the complete message would need the longer form. The encoders for lamps, registers, function keys and the other objects all pack their addresses through PackAddressGroup, so they all gain the clearer text without a change in how they call it. The values written by record.u16 are the same numbers as before, because the tag never takes part in the arithmetic or in the range comparison.

Tests should pin down the message for a direct part under two layouts, for instance code 18 with a large addr2 and code 16 with a large addr1, since these show that the same kind of mistake lands in different words. A third should cover a part outside 32 bits in the second or third position. A case where a catalogue model's own value does not fit would be valuable too, though it depends on having a suitable catalogue entry to test with. Beyond the messages, a comparison of the eight packed bytes for each PLC code branch, in bit and in word use, guards the layout while its return values change type.

@@ -16,8 +16,49 @@
 // Records in this role have the high byte cleared when the override puts the type into a word.
 constexpr int AlarmRole = 6;
 
+// What an address word is made from.
+enum class TWordSource
+{
+    Unused, // the word is left at 0
+    Type,
+    Part1,
+    Part2,
+    Part3,
+    Catalogue,
+};
+
+// An address word with its source, which the message about a word that does not fit names.
+struct TAddressWord
+{
+    std::int64_t value = 0;
+    TWordSource source = TWordSource::Unused;
+};
+
+// The source in terms of the address the object holds, e.g. "address part 1 = 70000".
+QString sourceText(TWordSource source, const TPlcAddress& a)
+{
+    switch (source) {
+    case TWordSource::Type:
+        return QStringLiteral("address type %1").arg(a.addrType);
+    case TWordSource::Part1:
+        return QStringLiteral("address part 1 = %1").arg(a.addr1);
+    case TWordSource::Part2:
+        return QStringLiteral("address part 2 = %1").arg(a.addr2);
+    case TWordSource::Part3:
+        return QStringLiteral("address part 3 = %1").arg(a.addr3);
+    case TWordSource::Catalogue:
+        return QStringLiteral("address %1, %2, %3 as the catalogue model packs it")
+            .arg(a.addr1)
+            .arg(a.addr2)
+            .arg(a.addr3);
+    case TWordSource::Unused:
+        break;
+    }
+    return QStringLiteral("no part of the address");
+}
+
 // The three address words before the catalogue override.
-std::array<std::int64_t, 3> addressWords(const TRecordBytes& record, const TAddressUse& use,
+std::array<TAddressWord, 3> addressWords(const TRecordBytes& record, const TAddressUse& use,
                                          const TPlcAddress& a)
 {
     const int plc = record.context().plcCode;
@@ -31,27 +72,42 @@
     const auto low = [](std::int64_t v) {
         return std::uint32_t(v) & 0xFFFF;
     };
+    const TAddressWord unused{};
+    const TAddressWord type{a.addrType, TWordSource::Type};
+    const TAddressWord part1{a.addr1, TWordSource::Part1};
+    const TAddressWord part2{a.addr2, TWordSource::Part2};
+    const TAddressWord part3{a.addr3, TWordSource::Part3};
+    // A value worked out from addr1 still comes from part 1.
+    const auto fromPart1 = [](std::int64_t v) {
+        return TAddressWord{v, TWordSource::Part1};
+    };
+    // The code of the bit or word area follows from the address type, not from a part.
+    const auto area = [&] {
+        return TAddressWord{m(use.word ? 1 : 0), TWordSource::Type};
+    };
     switch (plc) {
     case 20:
         if (use.word)
-            return {Devroll::GetDaddress1code(plc, use.kind, int(a.addrType), std::uint32_t(a.addr1)), 0, 0};
-        return {m(a.addr1), 0, 0};
+            return {fromPart1(Devroll::GetDaddress1code(plc, use.kind, int(a.addrType),
+                                                        std::uint32_t(a.addr1))),
+                    unused, unused};
+        return {fromPart1(m(a.addr1)), unused, unused};
     case 19:
-        return {use.word ? a.addrType : 0, high(a.addr1), low(a.addr1)};
+        return {use.word ? type : unused, fromPart1(high(a.addr1)), fromPart1(low(a.addr1))};
     case 18:
-        return {a.addr1, a.addrType, a.addr2};
+        return {part1, type, part2};
     case 16:
-        return {m(use.word ? 1 : 0), a.addr1, a.addr2};
+        return {area(), part1, part2};
     case 10:
     case 11:
     case 12:
     case 13:
     case 17:
-        return {a.addr1, m(use.word ? 1 : 0), a.addr2};
+        return {part1, area(), part2};
     default:
         // Other PLC codes: a word uses addr1 directly, while a bit passes it through
         // GetMaddress1code.
-        return {use.word ? a.addr1 : m(a.addr1), a.addr2, a.addr3};
+        return {fromPart1(use.word ? a.addr1 : m(a.addr1)), part2, part3};
     }
 }
 
@@ -60,7 +116,7 @@
 struct TGroup
 {
     std::int64_t type = 0;
-    std::array<std::int64_t, 3> words{};
+    std::array<TAddressWord, 3> words{};
 };
 
 // storeType / storeAdd numbering: 1 and 2 name W1 and W2, anything else W3.
@@ -88,18 +144,18 @@
     const bool typeInWord = p.storeType >= 1 && p.storeType <= 3;
     const auto setType = [&](std::int64_t value, bool clearHigh) {
         if (typeInWord)
-            setLowByte(g.words[wordIndex(p.storeType)], value, clearHigh);
+            setLowByte(g.words[wordIndex(p.storeType)].value, value, clearHigh);
         else
             g.type = value & 0xFF;
     };
     // The type goes in first; the address words then replace whole words, so a word named by both
     // loses the type byte set here.
     setType(p.typeValue, use.role == AlarmRole);
-    g.words[wordIndex(p.storeAdd1)] = p.address;
+    g.words[wordIndex(p.storeAdd1)] = {p.address, TWordSource::Catalogue};
     if (p.sendPart2 != 0)
-        g.words[wordIndex(p.storeAdd2)] = p.part2;
+        g.words[wordIndex(p.storeAdd2)] = {p.part2, TWordSource::Catalogue};
     if (p.sendPart3 != 0)
-        g.words[wordIndex(p.storeAdd3)] = p.part3;
+        g.words[wordIndex(p.storeAdd3)] = {p.part3, TWordSource::Catalogue};
     // For function-block models the type is set again from FunctionBlockTypeCode, keeping the
     // word's high byte.
     if (use.word && (plc == 26 || plc == 27))
@@ -129,9 +185,12 @@
     if (a.addrType < 0 || a.addrType > 0xFF)
         record.fail(QStringLiteral("address type %1 is outside 0..255").arg(a.addrType));
     // A part may be a signed or unsigned 32-bit value, from INT32_MIN up to UINT32_MAX.
-    for (const std::int64_t part : {a.addr1, a.addr2, a.addr3})
-        if (part < INT32_MIN || part > std::int64_t(UINT32_MAX))
-            record.fail(QStringLiteral("address part %1 does not fit 32 bits").arg(part));
+    const std::array<std::int64_t, 3> parts{a.addr1, a.addr2, a.addr3};
+    for (int i = 0; i < 3; ++i)
+        if (parts[i] < INT32_MIN || parts[i] > std::int64_t(UINT32_MAX))
+            record.fail(QStringLiteral("address part %1 does not fit 32 bits: it is part %2 of the address")
+                            .arg(parts[i])
+                            .arg(i + 1));
     const int plc = record.context().plcCode;
     const auto type = std::uint8_t(a.addrType);
     TGroup g;
@@ -146,10 +205,13 @@
     // A word that would not reach the panel as it is meant is refused rather
     // than cut to 16 bits, which would address another place in the PLC.
     for (int i = 0; i < 3; ++i) {
-        if (g.words[i] < 0 || g.words[i] > 0xFFFF)
-            record.fail(
-                QStringLiteral("address word W%1 = %2 does not fit 16 bits").arg(i + 1).arg(g.words[i]));
-        record.u16(g.words[i]);
+        const TAddressWord& word = g.words[i];
+        if (word.value < 0 || word.value > 0xFFFF)
+            record.fail(QStringLiteral("address word W%1 = %2 does not fit 16 bits: it comes from %3")
+                            .arg(i + 1)
+                            .arg(word.value)
+                            .arg(sourceText(word.source, a)));
+        record.u16(word.value);
     }
     return group;
 }
